StartChild promises that its callback runs on the thread-default main context. The time limit and the report of a program that could not be started ignore this and always go through the global default context. A caller running its own main context may therefore never see the timeout, leaving a hung child alive, or may get the callback on another thread. The report that a watched program could not be started has the same fault. These reports should arrive on the context that is thread-default when the run is started. Callers on the global default context should notice no difference.

StartChild arms its time limit with g_timeout_add and reports a failed start through g_idle_add. Both functions attach their source to the global default main context, whichever thread calls them. The reads and the wait that StartChild begins right after arming the timer are GIO asynchronous operations, and GIO delivers their results to the context that is thread-default at the time of the call. One run can therefore be split over two contexts, although the header says that done runs on the thread-default one.

Take a worker thread that has pushed its own context as thread-default and calls StartChild with a limit of 200 ms on a child that hangs. Today the 200 ms source sits in the global default context. If nobody iterates that context, OnTimeout never runs, so the child is not killed and done is never called. If the main thread does iterate it, OnTimeout runs there, calls Finish from that thread, and touches a ChildState that the worker may be changing at the same moment. With the source on the worker's context, OnTimeout runs in the worker's loop once the 200 ms have passed, and done receives TimedOut there.

Failed starts behave the same way. For a path that does not exist, StartChild schedules OnNotStarted and StartWatched schedules OnWatchedNotStarted, both with g_idle_add. A caller with its own context then waits for a report that is queued somewhere else. All three sources need the same treatment, so one small helper, AttachSource, sets the callback and attaches the source to g_main_context_get_thread_default(). On a thread that has pushed no context, that function returns null, and g_source_attach takes null to mean the global default context. Callers there keep getting their reports where they get them now.

Changing only the attach calls is not enough, because ChildState stores a guint id and cancels with g_source_remove. That function looks up ids in the global default context only, and ids are unique only within one context. An id taken from a worker's context would either not be found, leaving a live timer with a bare pointer to a dead state, or match an unrelated source in the global context and remove that instead. So timer becomes an owned GSource pointer, and StopTimer destroys the source directly, whichever context it belongs to. Holding a reference also keeps the pointer valid if the context goes away first.

I also consider leaving the sources where they are and forwarding the callback to the caller's context when they fire. That still depends on somebody iterating the global context, so it does not help the worker whose process has no main loop there, and it leaves the state shared between threads. Attaching the sources correctly from the start removes both problems with less code.

The callbacks need some care. OnTimeout and OnNotStarted currently clear timer before calling Finish, so that Stop does not remove a source that the return value is about to remove. With an owned reference that clearing would leak the reference, so it has to go. Finish then reaches StopTimer through Stop and destroys the source during its own dispatch. GLib permits this: it holds its own reference while dispatching, and returning G_SOURCE_REMOVE for a source that is already destroyed is harmless. StopTimer sets the pointer to null, so a second Stop or the destructor finds nothing left to release.

The watched idle source is different, because nothing cancels it. It owns its shared reference to WatchState and frees it when it runs, so StartWatched has no use for the source pointer and releases it at once. The context keeps the source alive until it has been dispatched. Priorities do not change either, since g_timeout_source_new and g_idle_source_new start with the same defaults that g_timeout_add and g_idle_add use.

A test should push a fresh GMainContext as thread-default, start a hanging child with a short limit, iterate only that context, and expect TimedOut. The same setup with a missing program should yield NotStarted from StartChild and one call of ended from StartWatched. It is also worth abandoning a run on such a context before its limit and iterating past that limit, to pin down that the timer is really gone. Existing callers are the metadata reader and the GTK page, which probably start their runs on the main thread and so should see nothing new.

@@ -47,6 +47,16 @@
     return process;
 }
 
+// Attaches source to the thread-default main context, where GIO delivers its results too;
+// g_timeout_add and g_idle_add would always take the global default one. The caller's reference to
+// source is handed back and must still be released.
+GSource* AttachSource(GSource* source, GSourceFunc function, gpointer data)
+{
+    g_source_set_callback(source, function, data, nullptr);
+    g_source_attach(source, g_main_context_get_thread_default());
+    return source;
+}
+
 // Shared by the caller's handle and every pending asynchronous operation.
 struct ChildState : std::enable_shared_from_this<ChildState> {
     ChildLimits limits;
@@ -54,29 +64,37 @@
     ChildOutcome outcome;
     GSubprocess* process = nullptr;
     GCancellable* cancel = g_cancellable_new();
-    // Id of the one pending source, either the time limit or the not-started idle call; 0 means
-    // there is none to remove.
-    guint timer = 0;
+    // An owned reference to the one pending source, either the time limit or the not-started idle
+    // call; null means there is none to remove.
+    GSource* timer = nullptr;
     bool outputEnded = false, errorsEnded = false, exited = false, finished = false;
 
     ~ChildState()
     {
-        if (timer)
-            g_source_remove(timer);
+        StopTimer();
         g_object_unref(cancel);
         if (process)
             g_object_unref(process);
     }
 
+    // Destroys the source itself: g_source_remove would look for its id in the global default
+    // context only.
+    void StopTimer()
+    {
+        if (!timer)
+            return;
+        g_source_destroy(timer);
+        g_source_unref(timer);
+        timer = nullptr;
+    }
+
     // Ends the run without reporting it. finished is set first, so operations that complete later
-    // drop their results. A second call does no harm: the timer id is already 0 and the
+    // drop their results. A second call does no harm: the timer is already null and the
     // cancellable already cancelled.
     void Stop()
     {
         finished = true;
-        if (timer)
-            g_source_remove(timer);
-        timer = 0;
+        StopTimer();
         // After a reported exit there is nothing left to kill.
         if (process && !exited)
             g_subprocess_force_exit(process);
@@ -180,9 +198,8 @@
 gboolean OnTimeout(gpointer data)
 {
     auto& state = *static_cast<ChildState*>(data);
-    // This source is being dispatched and is removed by the return value, so its id is cleared
-    // before Stop could remove it too.
-    state.timer = 0;
+    // Stop destroys this source while it is being dispatched. GLib allows that and holds its own
+    // reference until the dispatch is over.
     state.Finish(ChildOutcome::Status::TimedOut);
     return G_SOURCE_REMOVE;
 }
@@ -192,7 +209,6 @@
 gboolean OnNotStarted(gpointer data)
 {
     auto& state = *static_cast<ChildState*>(data);
-    state.timer = 0;
     state.Finish(ChildOutcome::Status::NotStarted);
     return G_SOURCE_REMOVE;
 }
@@ -288,12 +304,12 @@
     state->process = Spawn(args, GSubprocessFlags(G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_PIPE),
                            state->outcome.errors);
     if (!state->process) {
-        state->timer = g_idle_add(OnNotStarted, state.get());
+        state->timer = AttachSource(g_idle_source_new(), OnNotStarted, state.get());
         return std::make_shared<ChildHandle>(state);
     }
     // The timer holds a bare pointer, not a reference; this works because both Stop and the
     // destructor remove the source.
-    state->timer = g_timeout_add(static_cast<guint>(limits.time.count()), OnTimeout, state.get());
+    state->timer = AttachSource(g_timeout_source_new(static_cast<guint>(limits.time.count())), OnTimeout, state.get());
     ReadMore(new PendingRead{state, g_subprocess_get_stdout_pipe(state->process), true});
     ReadMore(new PendingRead{state, g_subprocess_get_stderr_pipe(state->process), false});
     g_subprocess_wait_async(state->process, state->cancel, OnExit, new std::shared_ptr<ChildState>(state));
@@ -310,7 +326,7 @@
     if (GSubprocess* process = Spawn(args, G_SUBPROCESS_FLAGS_NONE, error))
         g_subprocess_wait_async(process, state->cancel, OnWatchedExit, new std::shared_ptr<WatchState>(state));
     else
-        g_idle_add(OnWatchedNotStarted, new std::shared_ptr<WatchState>(state));
+        g_source_unref(AttachSource(g_idle_source_new(), OnWatchedNotStarted, new std::shared_ptr<WatchState>(state)));
     return std::make_shared<WatchHandle>(state);
 }
 
